The abandoned-scan test kills its child after a fixed delay, so the kill may land between two scans and the round passes without exercising recovery. Each round should prove that "TarvekDll" was abandoned, and that the next program leaves it free after its load-time scan.

Each round sleeps 300 ms, sends SIGKILL to a child that calls updateDeviceList in a loop, and starts the next library. Nothing confirms that the child owned "TarvekDll" when it died. The child presumably releases the mutex between scans, so a kill in that gap leaves it free. The next library then counts 3 devices without meeting an abandoned mutex, and the round passes for the wrong reason. The checks on the next library also look only at the device count and the status of a second update, so a mutex left held by the recovering scan would show up indirectly at best.

A longer delay would not help, because it only moves the moment of the kill. Looking at the mutex and then killing the child still leaves a short race between the two steps. I therefore stop the child with SIGSTOP, wait with WUNTRACED until it has stopped, and only then look. A stopped process cannot release the mutex, so a Held answer still applies when SIGKILL arrives. The look goes through inspectNamedMutexes, which never takes a mutex and so does not consume the abandoned mark that the next library has to meet.

Suppose the first stop falls between two scans. Today the same timing gives a free mutex, a count of 3 and a passing round. With the new loop the look finds Free, the child gets SIGCONT, runs for 10 ms and is stopped again. Once a look finds Held, the child is killed and the condition must read Abandoned. If the stop falls inside a scan, the first look already finds Held and the loop ends there.

The loop is limited to 100 looks, so a child that never takes the mutex fails the Abandoned check instead of hanging the test. The helper returns false when no mutex of that name exists, so a missing object cannot pass as Free. I check for Free before the explicit updateDeviceList, because the load-time scan is the one that inherits the abandoned mutex. The existing checks on the count and the status stay.

@@ -16,6 +16,7 @@
 #include "library/frame/library.h"
 #include "library/transport/simulated/simulated_bus.h"
 #include "platform/clock.h"
+#include "platform/named_mutex.h"
 #include "platform/registry/registry.h"
 
 namespace tarvek::testing {
@@ -54,6 +55,16 @@
         return std::make_unique<Library>(std::move(config));
     }
 
+    // Whether this test's "TarvekDll" exists and is in `condition` now; only looks.
+    bool libraryMutexIs(platform::NamedMutexCondition condition) const {
+        for (const platform::NamedMutexState& state : platform::inspectNamedMutexes(prefix_)) {
+            if (state.name == prefix_ + "TarvekDll") {
+                return state.condition == condition;
+            }
+        }
+        return false;
+    }
+
     fs::path folder_;
     std::string prefix_;
 };
@@ -69,11 +80,22 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Killed while it holds the mutex: stopped, it cannot release it after the look.
+        bool held = false;
+        for (int look = 0; look < 100 && !held; ++look) {
+            kill(child, SIGCONT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            kill(child, SIGSTOP);
+            waitpid(child, nullptr, WUNTRACED);
+            held = libraryMutexIs(platform::NamedMutexCondition::Held);
+        }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        EXPECT_TRUE(libraryMutexIs(platform::NamedMutexCondition::Abandoned)) << "round " << round;
 
         const std::unique_ptr<Library> next = startLibrary();
         EXPECT_EQ(next->deviceCount(), 3) << "round " << round;
+        EXPECT_TRUE(libraryMutexIs(platform::NamedMutexCondition::Free)) << "round " << round;
         EXPECT_EQ(next->updateDeviceList(), ZT_SUCCESS) << "round " << round;
         EXPECT_EQ(next->deviceCount(), 3) << "round " << round;
     }
